The paused-queue and cancelled-job tests in JobEnd rely on tapeprint submitting its job within two seconds. On a slow machine the queue is resumed, or the job cancelled, before the job exists. The test then fails although the program is right. The outside action should come only once the job is on the server, and a failure of that action should be reported as such.

Both tests simulate a second person with a shell that runs beside tapeprint. The shell starts before printAndWait, sleeps 2 seconds and then runs cupsenable or cancel. Nothing connects that delay to the job, because the clock starts before tapeprint has even been launched. The tests assume that program start, document handling and submission all fit into those 2 seconds, which a loaded build machine does not guarantee.

Suppose tapeprint needs 3 seconds to submit. In PausedQueue_IsSaidWithItsReason, cupsenable runs at second 2, so the job arrives on a queue that is already running. It prints with status 0, but the line "Job tape-1 waits: paused (cleaning the knife)." has no reason to appear. In JobThatIsCancelledElsewhere_IsNoSuccess, cancel runs at second 2 and finds no tape-1. The job then arrives on a disabled queue with nobody left to cancel it, so the run can only end by a timeout, probably with status -1 instead of failedJob. With the new lines the shell notices the job at about second 3 and acts at about second 5, so both tests see the situation they describe.

A longer sleep would only move the limit and slow down every run. Polling from the test itself does not fit either, because printAndWait blocks until the program ends. The shell is already the concurrent part, so it can poll lpstat until tape-1 is listed. I keep the 2 seconds after that point, because a job can be listed before its document has fully arrived, and tapeprint needs time to notice that the job waits. This remains a fixed allowance, but it no longer has to cover startup and submission. The pattern includes the space after tape-1, so that a name such as tape-10 does not match. Both tests need the same steps, so they belong in one fixture helper that takes the command.

A polling loop has no end of its own if the job never arrives. If tapeprint fails early, waitForFinished gives up after its default 30 seconds, and the QProcess destructor kills the shell. If the test program itself dies, that destructor never runs, so I call systemtest::dieWithTest before starting the shell. PrivateFolder.h provides it for exactly this purpose.

The present tests also ignore how the shell ended, so a refused cupsenable or cancel shows up only as a puzzling result from tapeprint. A second helper checks that the shell has stopped and that its exit code is 0, and prints its standard error otherwise. The state check matters because exitCode says nothing useful about a process that is still running. I do not assert the return value of waitForFinished, since it is also false for a process already known to have finished. The existing expectations on status, messages and output stay as they are.

@@ -19,6 +19,24 @@
         // document last.
         return tapeprint(QStringList{u"-d"_qs, queue, u"--no-dialog"_qs, u"--wait"_qs} + options +
                          QStringList{document});
+    }
+    /// Starts a shell that runs the command 2 s after the server lists the job tape-1, however long that job takes to
+    /// come.
+    void startOnceJobIsThere(QProcess &person, const QString &command) const
+    {
+        person.setProcessEnvironment(systemtest::clientEnvironment(variables()));
+        // The loop has no end of its own when the job never comes.
+        systemtest::dieWithTest(person);
+        person.start(u"/bin/sh"_qs,
+                     {u"-c"_qs, u"until /usr/bin/lpstat -o tape | grep -q '^tape-1 '; do sleep 0.2; done; "
+                                "sleep 2; exec "_qs + command});
+    }
+    /// Lets the shell end and checks that its command succeeded.
+    static void expectDone(QProcess &person)
+    {
+        person.waitForFinished();
+        EXPECT_EQ(person.state(), QProcess::NotRunning);
+        EXPECT_EQ(person.exitCode(), 0) << person.readAllStandardError().toStdString();
     }
     void run(const QString &program, const QStringList &arguments) const
     {
@@ -85,14 +103,12 @@
 
 TEST_F(JobEnd, PausedQueue_IsSaidWithItsReason)
 {
-    // The queue is paused with a reason. A shell resumes it after 2 s, and waitForFinished lets
-    // that shell end before the checks.
+    // The queue is paused with a reason. A shell resumes it once the job has waited there for 2 s.
     run(u"/usr/sbin/cupsdisable"_qs, {u"-r"_qs, u"cleaning the knife"_qs, u"tape"_qs});
     QProcess person;
-    person.setProcessEnvironment(systemtest::clientEnvironment(variables()));
-    person.start(u"/bin/sh"_qs, {u"-c"_qs, u"sleep 2; exec /usr/sbin/cupsenable tape"_qs});
+    startOnceJobIsThere(person, u"/usr/sbin/cupsenable tape"_qs);
     const Outcome outcome = printAndWait(u"tape"_qs);
-    person.waitForFinished();
+    expectDone(person);
     EXPECT_EQ(outcome.status, 0) << outcome.messages.toStdString();
     EXPECT_TRUE(outcome.messages.contains("Job tape-1 waits: paused (cleaning the knife).\n"))
         << outcome.messages.toStdString();
@@ -101,14 +117,13 @@
 
 TEST_F(JobEnd, JobThatIsCancelledElsewhere_IsNoSuccess)
 {
-    // The disabled queue keeps the job waiting until the shell cancels tape-1 after 2 s. A
-    // cancelled job counts as failed.
+    // The disabled queue keeps the job waiting until the shell cancels tape-1, 2 s after it has
+    // come. A cancelled job counts as failed.
     run(u"/usr/sbin/cupsdisable"_qs, {u"tape"_qs});
     QProcess person;
-    person.setProcessEnvironment(systemtest::clientEnvironment(variables()));
-    person.start(u"/bin/sh"_qs, {u"-c"_qs, u"sleep 2; exec /usr/bin/cancel tape-1"_qs});
+    startOnceJobIsThere(person, u"/usr/bin/cancel tape-1"_qs);
     const Outcome outcome = printAndWait(u"tape"_qs);
-    person.waitForFinished();
+    expectDone(person);
     EXPECT_EQ(outcome.status, testsupport::failedJob);
     EXPECT_TRUE(outcome.messages.contains("Job tape-1 was cancelled.\n")) << outcome.messages.toStdString();
 }
